Cutting an encoded file into sections does more work per line than the result needs. Each line of the cut list is stored twice before the caller gets it, and the unchanging part of the section header text is assembled again for each section. Please make LCutUUE cheaper for large files and small section sizes, while the resulting lines, their order and the reported section count stay exactly as they are.

LCutUUE builds the cut list in Work and then clears OrigUUE and copies the list back. That last loop pops each line from Work, tests it for being empty and inserts it into OrigUUE. The strings are moved, so their text is not copied, but each line still goes through a pop, a second length check in Insert and a second slot in a deque. The only thing this pass achieves beyond the transfer is dropping empty lines. That test can just as well run when a line first enters Work, and then Work is already the finished list and OrigUUE can take it over with one move assignment.

The section header has a similar problem. Number is the only part of it that differs between sections, yet Sections, Name and TLMsg are concatenated again each time PutSection runs. Put also takes a const reference, so Work.Insert, which takes its item by value, has to copy the header that was just built. I build the constant tail once as HeaderTail and let Put take its line by value and move it on. With Lines at 1 there is roughly one section per data line, so this cost matters most there.

I considered keeping the final loop and only speeding up the header, but the loop touches every line, whereas the header is written once per section. Rebuilding the list inside OrigUUE with InsertAt would avoid Work altogether, but inserting into the middle of a deque shifts elements, which is worse than the present code. Move assignment needs nothing new from TStrDynArray, because its only data member is a std::deque and the class declares no copy or move operations of its own.

The empty-line rule needs care. An empty data line currently uses up one step of Take and then disappears in the last pass. The new loop still decrements Take for it, and Put drops it, so section boundaries do not shift. For a section taking "A", "" and "B", the present code stores all three in Work and returns "A" and "B"; the new code stores just those two and returns the same. An empty BeginLine is dropped in the same way. The blank line is a single space, so it is kept. Work can never hold more lines than before, so the earlier capacity check still covers it.

For 100 data lines with Lines at 50, the result is two sections of 55 lines plus the begin line, 111 lines in total. Today that means 111 insertions into Work, followed by 111 pops and 111 insertions into OrigUUE. Afterwards it is 111 insertions and one assignment, with the same text. A test should compare the full line list for an exact multiple of Lines and for a remainder section, and include a body with an empty data line to pin the boundary behaviour.

@@ -73,15 +73,21 @@
   const std::size_t NameAt = BeginLine.find("644 ");
   const std::string Name = NameAt == std::string::npos ? "" : BeginLine.substr(NameAt + 4);
 
-  // Every insertion below fits: the count was checked above.
+  // The part of the header line that all sections share, built only once.
+  const std::string HeaderTail = " of " + std::to_string(Sections) + " of file " + Name + TLMsg;
+
+  // Every insertion below fits: the count was checked above. Empty lines are
+  // dropped on the way in, so Work ends up as the finished list.
   TStrDynArray Work;
-  const auto Put = [&Work](const std::string& Line) { (void)Work.Insert(Line); };
+  const auto Put = [&Work](std::string Line) {
+    if (!Line.empty()) (void)Work.Insert(std::move(Line));
+  };
   const auto PutSection = [&](std::uint16_t Number, std::size_t Take, bool First) {
-    Put("Section " + std::to_string(Number) + " of " + std::to_string(Sections) + " of file " +
-        Name + TLMsg);
+    Put("Section " + std::to_string(Number) + HeaderTail);
     Put(" ");
     if (First) Put(BeginLine);
-    for (; Take > 0 && OrigUUE.Count() > 0; --Take) (void)Work.Insert(OrigUUE.PopFirst());
+    // An empty data line still counts towards Take, though Put drops it.
+    for (; Take > 0 && OrigUUE.Count() > 0; --Take) Put(OrigUUE.PopFirst());
     Put("`");
     Put("end");
   };
@@ -93,11 +99,8 @@
   }
   if (Sections > Full) PutSection(Sections, OrigUUE.Count(), false);
 
-  OrigUUE.Clear();
-  while (Work.Count() > 0) {
-    std::string Line = Work.PopFirst();
-    if (!Line.empty()) (void)OrigUUE.Insert(std::move(Line));
-  }
+  // Hand the whole list over at once instead of line by line.
+  OrigUUE = std::move(Work);
   Parts = Sections;
   return true;
 }
